A configuration document can hold data under "Extensions" for an extension that the running program has not registered. Loading such a document and saving it again silently drops that data, although a module slot without a factory keeps its stored JSON. A tool that runs without the application's extensions therefore strips them from a script just by saving it.

Stored members of "Extensions" that no registered extension loads should survive a load and save unchanged. A registered extension still writes its own member, and a reset or a new load must forget data kept from the previous document.

When protLoad reaches the extensions, it takes the "Extensions" object from the document and calls loadChild once for each extension that is registered at that moment. It never looks at the other members of that object. protSave then builds a fresh extsObj from the registered extensions alone, and writes nothing under keyExtensions() when there are none. A member whose key belongs to no registered extension is therefore read from the file and lost on the next save, without an error.

This matters because extensions are registered by the application, for example through root()->addExtension(m_info), and not by HLConfig. A configuration created without that application code has an empty register. For modules the same situation is already covered: a slot without a factory gets an HLConfigPassThroughModule, which writes its stored object back unchanged. Extensions deserve the same guarantee, since the user cannot tell from a saved script that part of it has gone.

Take a document whose "Extensions" member is {"A": {"x": 1}, "B": {"y": 2}}, and suppose only an extension with the key "A" is registered. At present the saved document has an "Extensions" object with "A" alone, and "B" is gone. With the new code, protLoad removes "A" from a copy of the object and keeps {"B": {"y": 2}}, so the save gives both members, with "A" written by its extension. If nothing is registered, the present code leaves out "Extensions" completely, while the new code writes both members as they were read.

The obvious alternative is a pass-through extension, put into the register for each unclaimed key. I decide against it because extension() would then return an object where callers get null today, and extensions() would grow. The configurator looks up the experiment info by its key, and a placeholder of another class there is a surprise I do not want to cause. Keeping the raw JSON outside the register leaves both lookups as they are.

The kept object needs a place that lives as long as the configuration. Reusing m_newerDocument would be misleading, because that member stands for a whole document this program does not understand. HLConfig is a QObject, so a dynamic property can carry a QJsonObject without any change to the class declaration. Two small helpers in the unnamed namespace hide the property name and the QVariant conversion, and storing an empty object removes the property instead of leaving an empty one behind.

Stale data is the main risk: members kept from one script must not end up in another. reset() already drops the held newer document, so it is the right place to drop the kept members too. The comment at the top of the file says that loading resets everything first, so a new load starts clean as well. Where the extensions are loaded, the kept object is also set anew, even if the result is empty.

An extension can also be registered after the load, under a key whose data was kept. protSave starts from the kept members and lets each registered extension insert its own object over them, so the live extension wins, as it does today. I do not feed the kept data into such a late extension, because that would change what addExtension does. A member of "Extensions" that is not itself an object is kept too, since the value is copied and not interpreted. When nothing is registered and nothing was kept, extsObj is empty and the member is still left out.

A test should load the document above with only "A" registered, save it, and compare "B" with the input. It should repeat this with no extension registered. Two more cases are worth pinning down: after reset() a save has no "B", and loading a second document without "Extensions" does not bring "B" back. A last case registers "B" after the load and expects the saved member to come from that extension.

@@ -4,7 +4,8 @@
  * one. Two orders matter: moduleSlots() gives the creation order, and reversed the destruction
  * order, while m_modules gives the order of init, reset, load and save. Loading resets everything,
  * checks the document version and then hands each module its own member; saving mirrors that. A
- * document of a newer version is held aside and written back instead.
+ * document of a newer version is held aside and written back instead. Stored data of extensions
+ * that are not registered is kept as read and saved again beside that of the registered ones.
  */
 #include "hl/config/hlconfig.h"
 
@@ -18,6 +19,7 @@
 #include "hl/core/hlerrors.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,22 @@
     static QHash<QString, HLConfig::ModuleFactory> factories;
     return factories;
 }
+
+// The dynamic property of a configuration that holds the members of the loaded "Extensions" object
+// which no registered extension took.
+const char keptExtensionsProperty[] = "keptExtensions";
+
+QJsonObject keptExtensions(const HLConfig &config)
+{
+    // Without the property this gives an empty object.
+    return config.property(keptExtensionsProperty).toJsonObject();
+}
+
+void setKeptExtensions(HLConfig &config, const QJsonObject &members)
+{
+    // An invalid value removes the property.
+    config.setProperty(keptExtensionsProperty, members.isEmpty() ? QVariant() : QVariant(members));
+}
 } // namespace
 
 QStringList HLConfig::moduleSlots()
@@ -231,6 +249,8 @@
     // Dropping the held document also makes isSaveAllowed() true again.
     m_holdsNewerDocument = false;
     m_newerDocument = QJsonObject();
+    // Kept extension data belongs to the previous document and must not reach the next one.
+    setKeptExtensions(*this, QJsonObject());
     // The id register comes first in m_modules: the objects other modules create on reset keep their ids.
     for (HLConfigModule *m : qAsConst(m_modules))
         m->reset();
@@ -318,8 +338,14 @@
                 HLStoredItem::loadChild(obj, *stored, m->moduleName(), err);
         }
         const QJsonObject exts = obj.value(keyExtensions()).toObject();
-        for (HLConfigExtension *ext : extensions())
+        QJsonObject kept = exts;
+        for (HLConfigExtension *ext : extensions()) {
             HLStoredItem::loadChild(exts, *ext, ext->key(), err);
+            kept.remove(ext->key());
+        }
+        // What is left has no extension here; like the data of a pass-through module it is saved
+        // again as it was read.
+        setKeptExtensions(*this, kept);
     }
     // Pending events are handled here, so slots of other objects can run before the load returns.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -343,15 +369,15 @@
         stored->save(mobj);
         obj.insert(m->moduleName(), mobj);
     }
-    const QList<HLConfigExtension *> exts = extensions();
-    // The member is left out entirely when no extension is registered.
-    if (!exts.isEmpty()) {
-        QJsonObject extsObj;
-        for (HLConfigExtension *ext : exts) {
-            QJsonObject eobj;
-            ext->save(eobj);
-            extsObj.insert(ext->key(), eobj);
-        }
+    // The kept members come first, so an extension registered since the load replaces the data
+    // kept under its key.
+    QJsonObject extsObj = keptExtensions(*this);
+    for (HLConfigExtension *ext : extensions()) {
+        QJsonObject eobj;
+        ext->save(eobj);
+        extsObj.insert(ext->key(), eobj);
+    }
+    // The member is left out entirely when no extension is registered and no data was kept.
+    if (!extsObj.isEmpty())
         obj.insert(keyExtensions(), extsObj);
-    }
-}
+}
